The date and time tests check time zones mostly at ordinary instants, and they leave several calendar units unchecked. A regression in a wall time that the clocks skip, in a day of 23 or 25 hours, in weekday or week-number values, or in a calendar moved to another zone could pass unnoticed. Please extend the tests to cover these cases. They should also cover nested and unknown device zone settings, missing or overflowing date components, and differences counted in years, minutes and seconds. Existing checks must stay, and the program itself must not change.

The present zone checks ask New York for its offset at noon on January 15 and at noon on July 15. Those instants lie months away from any clock change. An implementation that switched an hour or even a day too early would still give -18000 and -14400 seconds there. Because the offset matters most at the moment it changes, I want checks on both sides of that instant.

For 2024 the two changes in New York fall at 07:00 UTC on March 10 and at 06:00 UTC on November 3. The existing `wall` helper takes the UTC offset explicitly, so I can name both sides without ambiguity. 01:59:59 at -5 must still report -18000, and 03:00 at -4, one second later, must report -14400. In November, 01:59:59 at -4 comes before 01:00 at -5, although the wall clock reads earlier at the second instant.

I also add Lord Howe Island, because it breaks two assumptions at once. Its daylight saving time falls in January, and its clocks move by half an hour, from 10.5 hours ahead of UTC to 11. Code that truncates an offset to whole hours, or that ties daylight saving time to July, passes with New York and fails here. The helper's offset parameter is a double, so 10.5 needs no new support.

The device zone setting is checked for one guard and one rejected name. `ScopedTimeZone` also promises to restore the previous setting and to ignore an unknown name, and `setDefault` promises that no name returns to the system's zone. I place those checks inside the existing Shanghai scope. An inner Berlin guard must give Shanghai back, and a guard with an unknown name must leave Shanghai in force both during its life and after it. Clearing the setting comes last in that scope, and the outer guard still has to restore `before`.

For parsing, the only skipped wall time tested so far is midnight in Sao Paulo. `DateFormatter` states a general rule: a skipped time takes the offset before the change. So "2024-03-10 02:30" in New York is 02:30 at -5, which is 07:30 UTC, and it prints as "2024-03-10 03:30". I put 01:59 and 03:00 beside it to show that the neighbouring times are untouched, and I add Berlin so that the rule is also checked with a positive offset.

The repeated hour in November needs more restraint. Formatting is unambiguous: 01:30 at -4 and 01:30 at -5 are 3600 seconds apart, and both print as "2024-11-03 01:30". Parsing that text has two valid answers, and the interface does not say which one it picks. I therefore check the two formatted texts and do not assert a parse result, since that would fix a choice nobody has promised.

The copy test changes a formatter made by copy construction, but assignment is a separate operator that could share state by mistake. I assign the Tokyo formatter to another one and then move the source to New York. For the instant 1,700,000,000 the assigned formatter must still print "07:13", while the source must print "17:13", five hours behind 22:13 UTC.

The table for `dateFromComponents` covers month 13, day 0 and a year alone. It does not cover overflow in the time fields or a missing year. Hour 25 on 2024-02-29 should become 01:00 on March 1, and 23:90 on May 15 should become 00:30 on May 16. Month 0 of 2024 is December 2023. The documented smallest year is 1970, so a month alone and an entirely empty value both have a definite answer. These are plain rows in the existing table, so the loop needs no change.

`Calendar` has its own `setTimeZone`, and it promises the same rule for skipped times as the formatter. It deserves its own check, because the two classes may reach their answers by different routes. Reading the result of 02:30 back must give hour 3 and minute 30. Moving the same calendar to Sao Paulo then covers the skipped midnight of 2018-11-04, which becomes 01:00 at -2, and shows that changing the zone takes effect on an existing calendar.

A separate test reads one instant through two calendars. In UTC, 1,700,000,000 is Tuesday the 14th at hour 22, and in Tokyo it is Wednesday the 15th at hour 7. The Tokyo calendar is a copy of the UTC one, so the same test shows that setting a copy's zone leaves the source alone. Building November 15 from components in Tokyo must give midnight at +9.

`Weekday` and `WeekdayOrdinal` have fixed numbering: Sunday is 1, Saturday is 7, and the ordinal says which occurrence of that weekday the date is in its month. I choose dates in May 2024 that include a first, a third and a fifth occurrence, and a Sunday for the lowest weekday number. Week numbers depend on the locale instead. January 1, 2023 is a Sunday, so it belongs to week 1 under the rules of `en_US` and to week 52 under those of `de_DE`, where weeks start on Monday. January 3, 2021 gives 2 and 53 in the same way. Mid-year dates would be weaker, because both sets of rules can agree there.

The Thai test compares only the year. A wrong conversion could shift the month or day as well, so I check that both stay 5 and 15, and that the current calendar takes the device's zone. I do not build a date from Buddhist-era components, because the documented default year of 1970 leaves open what that number means in such a calendar.

Differences across a clock change are where calendar days and elapsed time separate. Noon on March 9 to noon on March 10 in New York is one calendar day, but only 23 elapsed hours. In November the same span is one day and 25 hours. The class describes its differences as counted in calendar units, so I expect day 1 with hour 0 when both units are asked for, and 23 or 25 when hours are asked for alone. I infer the elapsed-hour reading from that wording and from the calendar being backed by ICU, which adds hours as elapsed time.

The remaining difference checks cover units that the present ones leave out. From November 20, 2022 to May 15, 2024 is 1 year, then 5 months to April 20, then 25 days. A span of 3723 seconds is 1 hour, 2 minutes and 3 seconds, and equal dates give a zero day rather than an empty one. All date expectations are exact values with fixed dates and zones, so none of them depends on when the tests run. The settings the tests need are held by guards, which keeps one test from affecting the next.

@@ -97,6 +97,31 @@
     EXPECT_FALSE(newYork->isDaylightSavingTime(wall(2024, 1, 15, 12, 0, 0, -5)));
     EXPECT_TRUE(newYork->isDaylightSavingTime(wall(2024, 7, 15, 12, 0, 0, -4)));
 
+    struct Change {
+        Date lastOld;
+        Date firstNew;
+        int oldOffset;
+        int newOffset;
+    };
+    // The offset changes from one second to the next: at 07:00 UTC on March 10 and at 06:00 UTC on
+    // November 3.
+    const Change changes[] = {
+        {wall(2024, 3, 10, 1, 59, 59, -5), wall(2024, 3, 10, 3, 0, 0, -4), -5 * 3600, -4 * 3600},
+        {wall(2024, 11, 3, 1, 59, 59, -4), wall(2024, 11, 3, 1, 0, 0, -5), -4 * 3600, -5 * 3600},
+    };
+    for (const auto& c : changes) {
+        EXPECT_EQ(newYork->secondsFromGMT(c.lastOld), c.oldOffset);
+        EXPECT_EQ(newYork->secondsFromGMT(c.firstNew), c.newOffset);
+    }
+
+    // Lord Howe Island has its summer in January and moves its clocks by half an hour only.
+    auto lordHowe = platform::TimeZone::timeZoneWithName("Australia/Lord_Howe");
+    ASSERT_TRUE(lordHowe);
+    EXPECT_EQ(lordHowe->secondsFromGMT(wall(2024, 1, 15, 12, 0, 0, 11)), 11 * 3600);
+    EXPECT_EQ(lordHowe->secondsFromGMT(wall(2024, 7, 15, 12, 0, 0, 10.5)), 10 * 3600 + 1800);
+    EXPECT_TRUE(lordHowe->isDaylightSavingTime(wall(2024, 1, 15, 12, 0, 0, 11)));
+    EXPECT_FALSE(lordHowe->isDaylightSavingTime(wall(2024, 7, 15, 12, 0, 0, 10.5)));
+
     std::string before = platform::TimeZone::defaultTimeZone().name();
     {
         platform::ScopedTimeZone set("Asia/Shanghai");
@@ -104,6 +129,21 @@
         // An unknown name is reported as false and must leave the current default as it was.
         EXPECT_FALSE(platform::TimeZone::setDefault("Nowhere/Unknown"));
         EXPECT_EQ(platform::TimeZone::defaultTimeZone().name(), "Asia/Shanghai");
+        {
+            // An inner guard gives back the outer guard's zone, not the system's.
+            platform::ScopedTimeZone inner("Europe/Berlin");
+            EXPECT_EQ(platform::TimeZone::defaultTimeZone().name(), "Europe/Berlin");
+        }
+        EXPECT_EQ(platform::TimeZone::defaultTimeZone().name(), "Asia/Shanghai");
+        {
+            // A guard with an unknown name changes nothing, neither now nor when it ends.
+            platform::ScopedTimeZone unknown("Nowhere/Unknown");
+            EXPECT_EQ(platform::TimeZone::defaultTimeZone().name(), "Asia/Shanghai");
+        }
+        EXPECT_EQ(platform::TimeZone::defaultTimeZone().name(), "Asia/Shanghai");
+        // No name at all returns to the system's zone.
+        platform::TimeZone::setDefault(std::nullopt);
+        EXPECT_EQ(platform::TimeZone::defaultTimeZone().name(), platform::TimeZone::systemTimeZone().name());
     }
     EXPECT_EQ(platform::TimeZone::defaultTimeZone().name(), before);
 }
@@ -145,6 +185,47 @@
     // at which 00:00 at -3 would have come. The day before is ordinary and starts at 00:00.
     EXPECT_EQ(formatter.dateFromString("2018-11-04"), wall(2018, 11, 4, 1, 0, 0, -2));
     EXPECT_EQ(formatter.dateFromString("2018-11-03"), wall(2018, 11, 3, 0, 0, 0, -3));
+}
+
+// New York skipped 02:00 to 03:00 on 2024-03-10, Berlin the same hour on 2024-03-31.
+TEST(DateFormatter, SkippedHourParsesWithTheOffsetBeforeTheChange) {
+    platform::ScopedLocale locale("en_US");
+    struct Case {
+        const char* zone;
+        const char* text;
+        Date date;
+        const char* shown;
+    };
+    // A skipped time prints one hour later than it was written, because the instant it stands for
+    // already has the new offset. The times on either side of the gap print as written.
+    const Case cases[] = {
+        {"America/New_York", "2024-03-10 01:59", wall(2024, 3, 10, 1, 59, 0, -5), "2024-03-10 01:59"},
+        {"America/New_York", "2024-03-10 02:30", wall(2024, 3, 10, 2, 30, 0, -5), "2024-03-10 03:30"},
+        {"America/New_York", "2024-03-10 03:00", wall(2024, 3, 10, 3, 0, 0, -4), "2024-03-10 03:00"},
+        {"Europe/Berlin", "2024-03-31 02:30", wall(2024, 3, 31, 2, 30, 0, 1), "2024-03-31 03:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        platform::ScopedTimeZone zone(c.zone);
+        DateFormatter formatter;
+        formatter.setDateFormat("yyyy-MM-dd HH:mm");
+        EXPECT_EQ(formatter.dateFromString(c.text), c.date);
+        EXPECT_EQ(formatter.stringFromDate(c.date), c.shown);
+    }
+}
+
+// New York went through 01:00 to 02:00 twice on 2024-11-03.
+TEST(DateFormatter, RepeatedHourPrintsTheSameTextTwice) {
+    platform::ScopedLocale locale("en_US");
+    platform::ScopedTimeZone zone("America/New_York");
+    DateFormatter formatter;
+    formatter.setDateFormat("yyyy-MM-dd HH:mm");
+    const Date first = wall(2024, 11, 3, 1, 30, 0, -4);
+    const Date second = wall(2024, 11, 3, 1, 30, 0, -5);
+    EXPECT_EQ(second.timeIntervalSinceDate(first), 3600.0);
+    // Only printing is checked: the text alone does not tell which of the two instants is meant.
+    EXPECT_EQ(formatter.stringFromDate(first), "2024-11-03 01:30");
+    EXPECT_EQ(formatter.stringFromDate(second), "2024-11-03 01:30");
 }
 
 TEST(DateFormatter, HourTemplateTellsTheClock) {
@@ -177,6 +258,13 @@
     EXPECT_EQ(original.stringFromDate(date), "2023-11-14 22:13:20");
     // 22:13 UTC plus nine hours is 07:13 on the next day.
     EXPECT_EQ(copy.stringFromDate(date), "07:13");
+    // Assignment copies the settings too, so a later change of the source's zone does not reach
+    // the assigned formatter. New York is five hours behind UTC in November.
+    DateFormatter assigned;
+    assigned = copy;
+    copy.setTimeZone(*platform::TimeZone::timeZoneWithName("America/New_York"));
+    EXPECT_EQ(assigned.stringFromDate(date), "07:13");
+    EXPECT_EQ(copy.stringFromDate(date), "17:13");
 
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread can fill its own element without a lock and
@@ -261,6 +349,12 @@
     DateComponents month13{.year = 2024, .month = 13, .day = 1};
     DateComponents day0{.year = 2024, .month = 3, .day = 0};
     DateComponents yearOnly{.year = 2024};
+    DateComponents month0{.year = 2024, .month = 0, .day = 1};
+    DateComponents hour25{.year = 2024, .month = 2, .day = 29, .hour = 25};
+    DateComponents minute90{.year = 2024, .month = 5, .day = 15, .hour = 23, .minute = 90};
+    // A year left out is 1970.
+    DateComponents monthOnly{.month = 3};
+    DateComponents empty;
     // Values out of range carry over: month 13 of 2024 is January 2025, and day 0 of March is the
     // last day of February, the 29th in a leap year. Units left out start at their lowest value,
     // so a year alone means January 1 at midnight.
@@ -269,6 +363,11 @@
         {month13, wall(2025, 1, 1, 0, 0, 0, 8)},
         {day0, wall(2024, 2, 29, 0, 0, 0, 8)},
         {yearOnly, wall(2024, 1, 1, 0, 0, 0, 8)},
+        {month0, wall(2023, 12, 1, 0, 0, 0, 8)},
+        {hour25, wall(2024, 3, 1, 1, 0, 0, 8)},
+        {minute90, wall(2024, 5, 16, 0, 30, 0, 8)},
+        {monthOnly, wall(1970, 3, 1, 0, 0, 0, 8)},
+        {empty, wall(1970, 1, 1, 0, 0, 0, 8)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendar.dateFromComponents(c.components), c.date);
@@ -278,6 +377,70 @@
     auto back = calendar.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day | CalendarUnit::Second,
                                     wall(2024, 5, 15, 14, 30, 5.9, 8));
     EXPECT_EQ(back, (DateComponents{.year = 2024, .month = 5, .day = 15, .second = 5}));
+}
+
+TEST(Calendar, SkippedWallTimeTakesTheOffsetBeforeTheChange) {
+    platform::ScopedLocale locale("en_US");
+    platform::ScopedTimeZone zone("America/New_York");
+    Calendar calendar = Calendar::gregorianCalendar();
+    // 02:30 did not exist on this day; 02:30 at -5 is the instant that the clocks show as 03:30.
+    auto date = calendar.dateFromComponents({.year = 2024, .month = 3, .day = 10, .hour = 2, .minute = 30});
+    ASSERT_TRUE(date);
+    EXPECT_EQ(*date, wall(2024, 3, 10, 2, 30, 0, -5));
+    EXPECT_EQ(calendar.components(CalendarUnit::Hour | CalendarUnit::Minute, *date),
+              (DateComponents{.hour = 3, .minute = 30}));
+    // The skipped midnight of Sao Paulo, as in the formatter's test above.
+    calendar.setTimeZone(*platform::TimeZone::timeZoneWithName("America/Sao_Paulo"));
+    EXPECT_EQ(calendar.dateFromComponents({.year = 2018, .month = 11, .day = 4}), wall(2018, 11, 4, 1, 0, 0, -2));
+}
+
+TEST(Calendar, ZoneDecidesTheComponents) {
+    platform::ScopedLocale locale("en_US");
+    platform::ScopedTimeZone zone("UTC");
+    Calendar utc = Calendar::gregorianCalendar();
+    // The zone is set on a copy, and the calendar it was copied from has to stay in UTC.
+    Calendar tokyo = utc;
+    tokyo.setTimeZone(*platform::TimeZone::timeZoneWithName("Asia/Tokyo"));
+    EXPECT_EQ(tokyo.timeZone().name(), "Asia/Tokyo");
+    const CalendarUnit units = CalendarUnit::Day | CalendarUnit::Hour | CalendarUnit::Weekday;
+    const Date date(1'700'000'000);
+    // Tuesday 22:13 in UTC is Wednesday 07:13 in Tokyo.
+    EXPECT_EQ(utc.components(units, date), (DateComponents{.day = 14, .hour = 22, .weekday = 3}));
+    EXPECT_EQ(tokyo.components(units, date), (DateComponents{.day = 15, .hour = 7, .weekday = 4}));
+    EXPECT_EQ(tokyo.dateFromComponents({.year = 2023, .month = 11, .day = 15}), wall(2023, 11, 15, 0, 0, 0, 9));
+}
+
+TEST(Calendar, WeekdaysAndWeekNumbers) {
+    platform::ScopedTimeZone zone("UTC");
+    struct Day {
+        int day;
+        long weekday;
+        long ordinal;
+    };
+    // Days of May 2024: the first and third Wednesday, the third Sunday and the fifth Friday.
+    const Day days[] = {{1, 4, 1}, {15, 4, 3}, {19, 1, 3}, {31, 6, 5}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day);
+        EXPECT_EQ(Calendar::gregorianCalendar().components(CalendarUnit::Weekday | CalendarUnit::WeekdayOrdinal,
+                                                           wall(2024, 5, d.day, 12, 0, 0, 0)),
+                  (DateComponents{.weekday = d.weekday, .weekdayOrdinal = d.ordinal}));
+    }
+
+    struct Week {
+        const char* locale;
+        long in2023;
+        long in2021;
+    };
+    // Both dates are Sundays. In the United States a Sunday starts a week, and week 1 is the one
+    // with January 1. In Germany it ends a week, here the last week of the year before.
+    const Week weeks[] = {{"en_US", 1, 2}, {"de_DE", 52, 53}};
+    for (const auto& w : weeks) {
+        SCOPED_TRACE(w.locale);
+        platform::ScopedLocale locale(w.locale);
+        Calendar calendar = Calendar::gregorianCalendar();
+        EXPECT_EQ(calendar.component(CalendarUnit::WeekOfYear, wall(2023, 1, 1, 12, 0, 0, 0)), w.in2023);
+        EXPECT_EQ(calendar.component(CalendarUnit::WeekOfYear, wall(2021, 1, 3, 12, 0, 0, 0)), w.in2021);
+    }
 }
 
 TEST(Calendar, CurrentCalendarFollowsTheLocale) {
@@ -288,6 +451,32 @@
     // that needs the common year has to ask for the Gregorian calendar by name.
     EXPECT_EQ(Calendar::currentCalendar().component(CalendarUnit::Year, date), 2567);  // Buddhist era
     EXPECT_EQ(Calendar::gregorianCalendar().component(CalendarUnit::Year, date), 2024);
+    // Only the year differs; month and day are the common ones, in the device's zone.
+    EXPECT_EQ(Calendar::currentCalendar().components(CalendarUnit::Month | CalendarUnit::Day, date),
+              (DateComponents{.month = 5, .day = 15}));
+    EXPECT_EQ(Calendar::currentCalendar().timeZone().name(), "Asia/Bangkok");
+}
+
+TEST(Calendar, DifferencesAcrossAClockChange) {
+    platform::ScopedLocale locale("en_US");
+    platform::ScopedTimeZone zone("America/New_York");
+    Calendar calendar = Calendar::gregorianCalendar();
+    struct Case {
+        Date from;
+        Date to;
+        long hours;
+    };
+    // Noon to noon is one calendar day each time, though 23 hours pass in March and 25 in November.
+    const Case cases[] = {
+        {wall(2024, 3, 9, 12, 0, 0, -5), wall(2024, 3, 10, 12, 0, 0, -4), 23},
+        {wall(2024, 11, 2, 12, 0, 0, -4), wall(2024, 11, 3, 12, 0, 0, -5), 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hours);
+        EXPECT_EQ(calendar.components(CalendarUnit::Day | CalendarUnit::Hour, c.from, c.to),
+                  (DateComponents{.day = 1, .hour = 0}));
+        EXPECT_EQ(calendar.components(CalendarUnit::Hour, c.from, c.to), (DateComponents{.hour = c.hours}));
+    }
 }
 
 TEST(Calendar, DifferencesCountLargerUnitsFirst) {
@@ -305,4 +494,13 @@
     // With the dates swapped the count is negative, and the 6 hours left over are dropped toward
     // zero, so it is -39 and not -40.
     EXPECT_EQ(calendar.components(CalendarUnit::Day, to, from), (DateComponents{.day = -39}));
-}
+    // One year leads to 2023-11-20, five months more to 2024-04-20, and 25 days are left.
+    EXPECT_EQ(calendar.components(CalendarUnit::Year | CalendarUnit::Month | CalendarUnit::Day,
+                                  wall(2022, 11, 20, 0, 0, 0, 0), wall(2024, 5, 15, 0, 0, 0, 0)),
+              (DateComponents{.year = 1, .month = 5, .day = 25}));
+    EXPECT_EQ(calendar.components(CalendarUnit::Hour | CalendarUnit::Minute | CalendarUnit::Second, from,
+                                  from.dateByAddingTimeInterval(3723)),
+              (DateComponents{.hour = 1, .minute = 2, .second = 3}));
+    // A unit that was asked for is 0 between equal dates, not unset.
+    EXPECT_EQ(calendar.components(CalendarUnit::Day, from, from), (DateComponents{.day = 0}));
+}
